The seven fields of a new entry are spelled out twice: once in the order they are first asked, and again by bare number at the changes question. Which fields move the balances is a third list of numbers, and the highest number accepted is a fourth. A maintainer who adds or moves a field has to keep these in step by hand.

Describe the fields in one place that both the first pass and the changes question follow, including the rules that differ between them. Users must notice nothing: questions, their order, accepted answers and redrawn rows stay as they are.

`EnterFields` and `ChangeField` both know the whole list of fields, each in its own form. `EnterFields` calls the steps one after another, starting with the description and ending with `ContractorStep`. `ChangeField` holds a switch with cases 1 to 7 that calls mostly the same steps. Nothing ties case 4 to the fourth call in `EnterFields`; the two agree only because somebody kept them in agreement.

Two more facts about the fields sit elsewhere. The condition `field == 3 || field == 5 || field == 6` says which changes require the bank and check rows to be drawn again, and `ChangesAnswer::LastField = 7` says how far the answers of the changes question go. If a field were inserted before the amount, the switch, the condition and the limit would all need renumbering. A forgotten condition would compile and leave a stale balance behind, which is the worst kind of mistake here.

The cure I want is a table, `kEntryFields`, with one row per field in the order the fields are asked. A row holds the function that asks the field and a flag, `movesBalances`. The position in the table gives the number a user types, so the order of the first pass and the numbering of the changes question can no longer drift apart. The upper limit of the question follows from the table's size.

A named enum for the seven numbers would be the lighter alternative. It would make the switch easier to read, but the sequence in `EnterFields`, the condition on the balances and the limit would still be separate lists. The weakness is the repetition rather than the lack of names, so I prefer the table.

The two passes are not identical, and the table must not hide that. The description opens empty on the first pass and on `t.description` at a change, and the payee does the same with `t.payee`. I therefore pass an `EntryPass` to each field function, and a small helper, `InitialText`, picks the text. The first pass cannot simply use the current record's text, because `p.reg.current` is reused from entry to entry and may still hold the previous one.

The description also ends entering when it is empty or starts with a blank, but only on the first pass. At the changes question an empty description goes to `SetDescription`, which turns it into a single blank. So the field functions return a bool that is false only when the answer ends entering, and only `DescriptionField` on the first pass ever returns false. `EnterFields` stops at that point, before `SetDescription` is called, exactly as it does now.

The bank and the check number are the delicate pair. On the first pass the check number is asked only when the bank number is above 0. At a change of the bank it is asked as well, but only if the entry had bank 0 before and has a real bank now. I keep these as two rules in two functions: `BankField` asks for the number itself only on a change, and `CheckNumberField` skips the question only on the first pass of a non-bank entry.

If `BankField` ignored the pass, a first entry could be asked its check number twice: once inside the bank field and once as the next field. This would happen whenever the current record had bank 0 beforehand, for instance in an empty register or after a non-bank entry. The test on `EntryPass::Change` prevents it, and it is the one condition in the new code that I would check most carefully.

Take an entry with bank 0 where the user answers 5 and then picks bank 1. Today case 5 finds `wasNonBank` true, runs `BankStep`, then `CheckNumberStep`, and the condition on 5 leads to `BankLine` and `CheckLine`. With the table, `kEntryFields[4]` is `BankField`; it makes the same two calls in the same order, and its `movesBalances` flag leads into the same redraw. Answering 5 on an entry that moves from bank 1 to bank 2 runs `BankStep` alone in both forms, followed by the redraw.

Now take the answer 4. Today it runs `ClassStep` and none of the three comparisons matches, so no row is redrawn afterwards. In the table it reaches `kEntryFields[3]`, which asks the class and has `movesBalances` false, with the same result. Answer 6 on a non-bank entry still asks the number, draws the bank line and clears row 6, because `CheckNumberField` does not skip on a change. I am not altering that rule here, since the aim is to leave what users see untouched.

The amount, class and contractor steps take only the program and behave alike on both passes. Writing three wrappers that differ in one call would be noise, so a short template, `PlainField`, turns such a step into a field function. The steps have the plain signature `void(Program&)`, so they can serve as template arguments directly, and no header has to change.

`ChangesPrompt` needs a matching adjustment. `LastField` is not an answer in its own right, only a limit, and it leaves the enum in favour of `kFieldCount`. The three special answers can then be handled in a switch over `ChangesAnswer`, with the default case passing the number on to `ChangeField`. The question accepts -2 to 7, and -2, -1 and 0 have their own cases, so the index `number - 1` always lies between 0 and 6. No further range check is needed.

Some things must stay where they are. The month, the day and the `'N'` for cleared are set after the last field of the first pass, and a change must not set them again, so they remain in `EnterFields` outside the table. `newEntryPending` is still set before every asking of the changes question. The remark about row 6 of a non-bank entry also keeps its place beside the code that clears it.

The existing golden tests, which call `NewTransactionEntry`, are probably the best guard, since a rewrite like this should leave every screen equal. Whether they cover all the paths still has to be checked. I would want one case each for a non-bank first entry, a change from bank 0 to a real bank, a change between two banks, an emptied description at the changes question, and each field number from 1 to 7. The bank cases should count the check-number questions as well as compare the final rows.

@@ -1,4 +1,9 @@
 #include "register/new_entry.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/input.h"
 #include "register/check_number_index.h"
@@ -13,6 +18,71 @@
 namespace {
 
 enum class EntryEnd { Stored, Abandoned };
+
+// Whether a field is asked for the first time or again from the changes question.
+enum class EntryPass { First, Change };
+
+// The text a text field opens on: the entry's own when it is changed, none on the first pass,
+// where the current record may still hold the entry before.
+std::string_view InitialText(EntryPass pass, const std::string& text) {
+    return pass == EntryPass::Change ? std::string_view(text) : std::string_view();
+}
+
+// The field functions: each asks one field and does what follows from the answer. False only
+// when the answer ends entering.
+
+// A description left empty (or starting with a blank) on the first pass ends entering.
+bool DescriptionField(Program& p, CheckNumberIndex&, EntryPass pass) {
+    std::string description = AskDescription(p, InitialText(pass, p.reg.current.description));
+    if (pass == EntryPass::First && (description.empty() || description[0] == ' ')) return false;
+    SetDescription(p, std::move(description));
+    return true;
+}
+
+bool PayeeField(Program& p, CheckNumberIndex&, EntryPass pass) {
+    PayeeStep(p, InitialText(pass, p.reg.current.payee));
+    return true;
+}
+
+// An entry that a change makes a bank entry is asked its check number as well: its balance is
+// never worked out with a number the user did not give. On the first pass that field follows.
+bool BankField(Program& p, CheckNumberIndex& checkNumbers, EntryPass pass) {
+    const TransactionRecord& t = p.reg.current;
+    const bool wasNonBank = t.bankNumber == 0;
+    BankStep(p);
+    if (pass == EntryPass::Change && wasNonBank && t.bankNumber > 0) CheckNumberStep(p, checkNumbers);
+    return true;
+}
+
+// The first pass of a non-bank entry skips the check number.
+bool CheckNumberField(Program& p, CheckNumberIndex& checkNumbers, EntryPass pass) {
+    if (pass == EntryPass::Change || p.reg.current.bankNumber > 0) CheckNumberStep(p, checkNumbers);
+    return true;
+}
+
+// A field asked the same way on both passes.
+template <void (*Step)(Program&)>
+bool PlainField(Program& p, CheckNumberIndex&, EntryPass) {
+    Step(p);
+    return true;
+}
+
+struct EntryField {
+    bool (*ask)(Program& p, CheckNumberIndex& checkNumbers, EntryPass pass);
+    bool movesBalances;  // after a change the bank and check rows are worked out again
+};
+
+// The fields in the order they are asked; the changes question numbers them from 1.
+constexpr EntryField kEntryFields[] = {
+    {DescriptionField, false},
+    {PayeeField, false},
+    {PlainField<AmountStep>, true},
+    {PlainField<ClassStep>, false},
+    {BankField, true},
+    {CheckNumberField, true},
+    {PlainField<ContractorStep>, false},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kEntryFields));
 
 void WriteOldBalances(Program& p) {
     Screen& s = p.platform.screen;
@@ -45,18 +115,12 @@
     for (const std::string& line : p.tables.classMenuText) WriteLine(p.platform.screen, line);
 }
 
-// Fields 1-7 of one entry. False when the description is left empty (or starts with a blank),
-// which ends entering.
+// The first pass over the fields of one entry, then today's date. False when an answer ends
+// entering.
 bool EnterFields(Program& p, CheckNumberIndex& checkNumbers) {
-    std::string description = AskDescription(p, {});
-    if (description.empty() || description[0] == ' ') return false;
-    SetDescription(p, std::move(description));
-    PayeeStep(p, {});
-    AmountStep(p);
-    ClassStep(p);
-    BankStep(p);
-    if (p.reg.current.bankNumber > 0) CheckNumberStep(p, checkNumbers);
-    ContractorStep(p);
+    for (const EntryField& field : kEntryFields) {
+        if (!field.ask(p, checkNumbers, EntryPass::First)) return false;
+    }
     TransactionRecord& t = p.reg.current;
     t.month = p.today.todayMonth;
     t.day = p.today.todayDay;
@@ -64,25 +128,12 @@
     return true;
 }
 
-void ChangeField(Program& p, int field, CheckNumberIndex& checkNumbers) {
-    TransactionRecord& t = p.reg.current;
-    switch (field) {
-        case 1: SetDescription(p, AskDescription(p, t.description)); break;
-        case 2: PayeeStep(p, t.payee); break;
-        case 3: AmountStep(p); break;
-        case 4: ClassStep(p); break;
-        case 5: {
-            // An entry that becomes a bank entry is asked its check number as well: its balance is
-            // never worked out with a number the user did not give.
-            const bool wasNonBank = t.bankNumber == 0;
-            BankStep(p);
-            if (wasNonBank && t.bankNumber > 0) CheckNumberStep(p, checkNumbers);
-            break;
-        }
-        case 6: CheckNumberStep(p, checkNumbers); break;
-        case 7: ContractorStep(p); break;
-    }
-    if (field == 3 || field == 5 || field == 6) {
+// Asks field `number` (1 to kFieldCount) of the entry again.
+void ChangeField(Program& p, int number, CheckNumberIndex& checkNumbers) {
+    const TransactionRecord& t = p.reg.current;
+    const EntryField& field = kEntryFields[number - 1];
+    field.ask(p, checkNumbers, EntryPass::Change);
+    if (field.movesBalances) {
         BankLine(p);
         if (t.bankNumber > 0) {
             CheckLine(p);
@@ -112,24 +163,22 @@
     ++p.reg.currentRecordNumber;
 }
 
-// The answers of the changes question besides a field's number (1-7).
-enum class ChangesAnswer { PrintCheck = -2, AbortEntry = -1, None = 0, LastField = 7 };
+// The answers of the changes question besides a field's number (1 to kFieldCount).
+enum class ChangesAnswer { PrintCheck = -2, AbortEntry = -1, None = 0 };
 
 EntryEnd ChangesPrompt(Program& p, CheckNumberIndex& checkNumbers) {
     for (;;) {
         p.entry.newEntryPending = true;
         const int choice = static_cast<int>(
             AskInPromptArea(p.platform, "Changes? 0-None or enter number to change  -1 Abort Entry  -2 Print Check", 8,
-                            static_cast<int>(ChangesAnswer::PrintCheck), static_cast<int>(ChangesAnswer::LastField)));
-        if (choice == static_cast<int>(ChangesAnswer::None)) {
-            StoreEntry(p);
-            return EntryEnd::Stored;
-        }
-        if (choice == static_cast<int>(ChangesAnswer::AbortEntry)) return EntryEnd::Abandoned;
-        if (choice == static_cast<int>(ChangesAnswer::PrintCheck)) {
-            PrintCheck(p, true);
-        } else {
-            ChangeField(p, choice, checkNumbers);
+                            static_cast<int>(ChangesAnswer::PrintCheck), kFieldCount));
+        switch (static_cast<ChangesAnswer>(choice)) {
+            case ChangesAnswer::None:
+                StoreEntry(p);
+                return EntryEnd::Stored;
+            case ChangesAnswer::AbortEntry: return EntryEnd::Abandoned;
+            case ChangesAnswer::PrintCheck: PrintCheck(p, true); break;
+            default: ChangeField(p, choice, checkNumbers); break;
         }
     }
 }
